Resolver and reverse-resolver hooks are not handled safely once they carry state of their own. A hook that keeps state, such as a count of the lookups it has answered, starts again from its initial state on every lookup, so it cannot give a different answer the second time. Replacing a hook whose captured objects call back into this module as they are destroyed can hang the calling thread. An installed hook should keep its state from one lookup to the next, and replacing or clearing either hook should complete even when the old hook's cleanup calls back in.

The module keeps two hooks, a `Resolver` and a `ReverseResolver`, each in a function-local static, and one mutex named `lock` guards both. A lookup takes the mutex, copies the `std::function` into a local `r`, releases the mutex and calls the copy. A setter takes the mutex and move-assigns the new function over the old one. This works for a lambda without captures, but goes wrong in two ways when the hook owns something.

The first fault comes from the copy. Copying a `std::function` copies the callable inside it, including everything it captured by value. The lookup then calls `r`, and any change the callable makes to its own captures happens in `r`, which is discarded when the lookup returns. The object in `installed()` never changes, so each lookup begins from the state the hook had when it was installed.

A concrete hook shows it: a mutable lambda with the capture `n = 0` that returns "10.0.0.1" when `n++` is 0 and "10.0.0.2" afterwards. With the present code, calling `resolveIpv4("printer")` twice gives "10.0.0.1" both times, because both copies start with `n` at 0. With one shared object the first call gives "10.0.0.1" and leaves `n` at 1, so the second gives "10.0.0.2". That is what the author of such a hook expects, and it is the natural way to imitate a printer whose address changes.

The second fault is in the setters. `installed() = std::move(resolver)` destroys the previous callable as part of the assignment, while the `lock_guard` is still alive. If that callable was the last owner of an object whose destructor calls `setResolver(nullptr)`, the same thread tries to lock a `std::mutex` it already holds. That is undefined behaviour, and in practice the thread usually hangs. Because the mutex is common to both hooks, a reverse hook whose cleanup calls `setResolver` runs into the same thing.

The copy in the lookup has a milder form of this problem. The copy constructors of the captured objects run under the mutex, so they too can call back into a locked module. The existing comment in `resolveIpv4` promises that a slow resolver blocks nobody and may itself call `setResolver`. That promise holds for the call itself, but not for copying or destroying the hook.

Both faults have one cause: the mutex protects the callable itself, when all it needs to protect is the choice of which callable is in force. So I hold each hook through a `std::shared_ptr` and let the mutex cover just that pointer. A lookup copies the pointer under the lock and calls through it afterwards. Copying a `shared_ptr` runs no code that belongs to the hook, and all lookups reach the same object.

The setter first builds the new shared object without the lock, then swaps pointers under it. The swap leaves the previous hook in the local `next`, and the inner block has ended by the time `next` goes out of scope. If no lookup is still using the old hook, it is destroyed right there, with the mutex free. If a lookup is still running it, the reference held by that lookup keeps it alive, and the last release happens when the lookup finishes, again outside the lock. A hook that replaces itself in the middle of a call is therefore still safe.

I considered smaller repairs. Swapping the `std::function` objects in the setters would cure the hang on replacement, but the lookups would still call throwaway copies and lose state. A recursive mutex would let the nested call in, but it would then modify a `std::function` that is halfway through an assignment, and hook code would still run under the lock. Calling the installed object directly while holding the mutex would keep its state, but it would break the promise that a slow resolver does not block other threads.

The two hooks need identical handling, so I put it in a small class template, `HookSlot`, with `current` and `replace`, and make `installed()` and `installedReverse()` return slots. Writing the swap out twice would invite the two setters to drift apart. The single mutex stays, since it is now held only for a pointer copy or a swap and there is nothing to gain from splitting it.

Clearing has to keep its meaning. `setResolver(nullptr)` produces an empty `std::function`, and `replace` turns that into a null pointer instead of wrapping an empty function in a shared object. A test for a null pointer in the lookup is then enough: `resolveIpv4` falls back to `hostResolver`, and `reverseLookupIpv4` returns `std::nullopt`. The localhost test and the loopback test still come before any hook is consulted, and the signatures of the setters do not change. The test hooks I know of in the program capture nothing, so they answer as before.

Sharing the object has one consequence worth stating in a comment. Two threads that look up at the same moment now call the same callable, where today each has its own copy. A hook with by-value state that is used from several threads must therefore guard that state itself. I do not want to serialise the calls inside the slot, because that would bring back the blocking and would deadlock a resolver that makes a nested lookup. Hooks that capture by reference already share their state between threads today.

The order of nested replacements also deserves thought. Suppose hook A owns a guard whose destructor calls `setResolver(nullptr)`, and someone installs hook B over it. B goes in, A is destroyed, and its guard then clears the slot, so B is gone when the outer `setResolver` returns. That is simply the last call winning. I prefer it to adding a rule that ignores calls made during cleanup, which would surprise a guard that means what it says.

Tests should pin down three things for each direction. A counting mutable hook should give its first answer and then its second over two lookups; for the reverse side, an address such as 10.0.0.5 reaches the hook because its first octet is not 127. Replacing a hook that owns an object whose destructor calls the setter should return. A hook that clears itself during its own call should still deliver its answer, and the next reverse lookup should then give `std::nullopt`. A forward test of that last case should avoid falling through to the host's resolver, since that answer depends on the machine.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ps::net {
 namespace {
@@ -15,12 +17,45 @@
 // Turns host names into dotted IPv4 text and back, with helpers that parse and print addresses.
 // Forward lookups try a literal, then localhost, then the installed resolver or, without one,
 // getaddrinfo. Reverse lookups know loopback and otherwise depend on an installed hook. One mutex
-// guards both hooks.
+// guards the pointers to both hooks; no code of a hook runs while it is held.
 std::mutex lock;
-Resolver& installed()
+
+// Holds one hook of a std::function type. Copying, calling and destroying a hook all run code of
+// whoever installed it, so the slot shares a single object and touches only the pointer under the
+// lock.
+template <typename Hook>
+class HookSlot {
+public:
+    // The hook in force, null when none is installed. The returned pointer keeps the hook alive
+    // through a call even if it is replaced meanwhile. Lookups on several threads call the same
+    // object, so a hook with state of its own has to guard that state itself.
+    std::shared_ptr<const Hook> current() const
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return hook_;
+    }
+
+    // An empty function leaves the slot empty.
+    void replace(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        if (hook) next = std::make_shared<Hook>(std::move(hook));
+        {
+            std::lock_guard<std::mutex> g(lock);
+            hook_.swap(next);
+        }
+        // next now holds the replaced hook and lets go of it with the lock free, so the hook's
+        // destructor may call back into this file.
+    }
+
+private:
+    std::shared_ptr<const Hook> hook_;
+};
+
+HookSlot<Resolver>& installed()
 {
-    static Resolver r;
-    return r;
+    static HookSlot<Resolver> slot;
+    return slot;
 }
 
 std::optional<std::string> hostResolver(const std::string& name)
@@ -52,28 +87,23 @@
         return std::string(text);
     }
     if (strcasecmp(name.c_str(), "localhost") == 0) return std::string("127.0.0.1");
-    // The hook is copied under the lock and called outside it, so a slow resolver blocks nobody
-    // and may itself call setResolver.
-    Resolver r;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        r = installed();
-    }
-    return r ? r(name) : hostResolver(name);
+    // The hook is called outside the lock, so a slow resolver blocks nobody and may itself call
+    // setResolver. It is the installed object and not a copy, so its state lasts between lookups.
+    const std::shared_ptr<const Resolver> hook = installed().current();
+    return hook ? (*hook)(name) : hostResolver(name);
 }
 
 // An empty Resolver brings the host's lookup back.
 void setResolver(Resolver resolver)
 {
-    std::lock_guard<std::mutex> g(lock);
-    installed() = std::move(resolver);
+    installed().replace(std::move(resolver));
 }
 
 namespace {
-ReverseResolver& installedReverse()
+HookSlot<ReverseResolver>& installedReverse()
 {
-    static ReverseResolver r;
-    return r;
+    static HookSlot<ReverseResolver> slot;
+    return slot;
 }
 }  // namespace
 
@@ -81,18 +111,14 @@
 {
     std::string dotted = inetNtoa(networkOrderAddress);
     if ((ntohl(networkOrderAddress) >> 24) == 127) return std::string("localhost");
-    ReverseResolver r;
-    {
-        std::lock_guard<std::mutex> g(lock);
-        r = installedReverse();
-    }
-    return r ? r(dotted) : std::nullopt;
+    // Called outside the lock and without a copy, as in resolveIpv4.
+    const std::shared_ptr<const ReverseResolver> hook = installedReverse().current();
+    return hook ? (*hook)(dotted) : std::nullopt;
 }
 
 void setReverseResolver(ReverseResolver resolver)
 {
-    std::lock_guard<std::mutex> g(lock);
-    installedReverse() = std::move(resolver);
+    installedReverse().replace(std::move(resolver));
 }
 
 uint32_t inetAddr(const char* text)
